A counter remembers the item whose event created it. Once that item is destroyed, the counter loses its name: the next change of the same kind adds a second counter, and the first keeps a frozen amount. Counters should follow the kind, taking their item and icon from the catalogue when it lists the kind. For an unlisted kind whose item is gone, the stale counter should leave the row at the next change and be available for reuse. Start also hides counters made by earlier events and restores only catalogued kinds; other held ones should come back after those.

The root of the problem is what a counter uses as its identity. Create stores the item it is given, and itemName reads resourceName through that reference, returning an empty string when the item no longer exists. OnResourceChange passes on whatever item came with the event, so a counter is tied to one particular object although it is meant to represent a kind.

That matters because a ResourceItem is a physical piece in the scene, and the station that consumes a piece destroys it. Whether the code that raises the event passes such a piece or a catalogue entry still has to be checked at each call site. The handler accepts any ResourceItem pointer, however, so it should cope with both.

Take a catalogue that lists "log", and a piece A that raises the first event while the inventory holds 1. The present lines create a counter bound to A, showing 1. A is then destroyed, and a piece B raises an event while the inventory holds 2. The loop compares an empty itemName with "log", finds no match, and creates a second counter showing 2. The first counter still shows 1, and nothing in the handler will ever match it with "log" again.

If the first counter has already gone down to 0 before A disappears, the row looks right, but the list still grows. Each time a kind is gained through a fresh piece after the previous one is destroyed, another counter is instantiated and the old one stays in uiResourcePackList with no name.

The catalogue offers a natural fix. KindItem looks for the first entry with the same resourceName and returns it, and falls back to the event's item if there is no catalogue or no such entry. In the example, the counter is then bound to the catalogue's "log", so A's destruction does not affect it. B's event finds the counter by name, and that single counter is refreshed to 2.

One consequence is visible to callers: resourceItem() on a counter now returns the catalogue entry rather than the piece, and the icon comes from that entry too. Pieces are copies of templates, so the icons are probably identical in practice. If two items share a resourceName but carry different icons, the first catalogue entry decides, which is at least predictable and no longer depends on which piece arrives first.

I also consider storing the name inside the counter. That would cover unlisted kinds as well, but it needs a new member in UIResourcePack and therefore a different class declaration. Rebinding the counter to the item of each new event is another option, but it is worse: the item of a removal event may be exactly the piece that is about to be destroyed. Using the catalogue entry needs neither.

Unlisted kinds still have to rely on the event's item, so their counters can lose their name. Such a counter cannot look up a correct amount any more, and a frozen number is misleading. HidePacksWithoutItem therefore hides every counter without an item at the start of each change, and returns the first one as a spare. The cost is that an unlisted kind which is still held disappears from the row until its own next change. I accept that, because the counter no longer knows which kind it was showing.

The spare is used when the search by name finds nothing. AssignItem gives it the new item and icon, and then it goes through the same Refresh and LayoutRow as any matched counter. Because it is hidden beforehand, Refresh treats it as a returning counter and puts it at the end of the row, as its declaration promises. Create calls AssignItem as well, so a new counter and a reused one get their item and icon in the same way. The reused counter keeps the inventory it received in Create.

The order of these steps also protects the layout. If any counter was hidden for lack of an item, a spare exists, so the branch that refreshes and lays out the row is always taken. The path that reports a missing template, which returns without a layout, is reached only when no counter was hidden in this way. That error message stays as it is.

Start has a related fault. It deactivates every child of packParent, including counters created by events that arrive after Awake, and then goes only through the catalogue to show held kinds again. Suppose 3 of an unlisted "crate" are gained before Start. Its counter shows 3, Start hides it, and the catalogue loop never visits it, so it stays hidden until the next change of that kind. Without a resourceItemsList the early return has the same effect on every counter made so far.

I keep hiding everything, because that is what lets catalogued counters rejoin in catalogue order. After the catalogue loop, Start refreshes the counters that are still hidden, in the order of uiResourcePackList, which is the order they were created, and then lays out the row. The "crate" counter comes back with 3 after the catalogued ones. A counter whose kind is at 0 is refreshed too, but stays hidden. Only a missing inventory now ends Start early, since no amounts can be read without one.

The tests should pin down the two-piece case first: raise a change with one piece, destroy it, raise another with a second piece of the same catalogued kind, and expect one entry in Packs() with the current amount. A second test should do the same for an unlisted kind and expect the same counter object to be reused with the new item. A third should gain a listed and an unlisted kind before Start and expect both to be shown, the listed one first. Running the last case without a catalogue should leave the counters in the order they were gained.

@@ -1,12 +1,18 @@
 /*
  * The manager turns inventory change events into counters: it looks for a counter with the item's
- * name, refreshes it or creates one from the template, then lays out the row again. A counter
- * reads its amount from the inventory at each refresh, so the change amount in the event is not
- * used. Visibility and child order together decide where each counter stands.
+ * name, refreshes it or sets one up, then lays out the row again. A counter reads its amount from
+ * the inventory at each refresh, so the change amount in the event is not used. Visibility and
+ * child order together decide where each counter stands.
+ *
+ * A counter stands for a kind, but the item in an event may be a single piece that is destroyed
+ * later. So a counter holds the catalogue's item of its kind. A kind the catalogue does not list
+ * is held through the event's item; once that item is gone, the counter has no name to count by,
+ * and the next change hides it and may reuse it for another kind.
  */
 #include "game/hud/ui_resource_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -14,6 +20,47 @@
 #include "game/items/resource_item.h"
 #include "game/items/resource_items_list.h"
 #include "game/stacking/resource_inventory.h"
+
+namespace {
+
+using PackList = std::vector<engine::Ref<UIResourcePack>>;
+
+/// The item that stands for `item`'s kind: the first catalogue entry with its resourceName, or
+/// `item` itself when there is no catalogue or it does not list the kind.
+ResourceItem* KindItem(ResourceItemsList* catalogue, ResourceItem* item) {
+  if (!catalogue) return item;
+  for (const auto& entry : catalogue->AllResourceItems())
+    if (entry && entry->resourceName == item->resourceName) return entry.Get();
+  return item;
+}
+
+/// Makes `pack` count `item`'s kind under that kind's icon. The amount is left to Refresh.
+void AssignItem(UIResourcePack& pack, ResourceItem* item) {
+  pack.resourceItem(item);
+  if (pack.icon && item) pack.icon->sprite = item->resourceIcon;
+}
+
+/// The counter of the kind named `resourceName`, or null when there is none.
+UIResourcePack* FindPack(const PackList& packs, const std::string& resourceName) {
+  // Matched by name, not by object, so two items with the same resourceName share one counter.
+  for (const auto& pack : packs)
+    if (pack && pack->itemName() == resourceName) return pack.Get();
+  return nullptr;
+}
+
+/// Hides every counter whose item is gone, since its amount can no longer be looked up. Returns
+/// the first of them, free to serve another kind, or null when there is none.
+UIResourcePack* HidePacksWithoutItem(const PackList& packs) {
+  UIResourcePack* spare = nullptr;
+  for (const auto& pack : packs) {
+    if (!pack || pack->resourceItem()) continue;
+    pack->gameObject().SetActive(false);
+    if (!spare) spare = pack.Get();
+  }
+  return spare;
+}
+
+}  // namespace
 
 std::string UIResourcePack::itemName() const {
   const ResourceItem* item = resourceItem_.Get();
@@ -25,9 +72,8 @@
   UIResourcePack* pack = world().Instantiate(*this, parent);
   if (!pack) return nullptr;
   // Item and inventory must be set before Refresh, which looks up the amount through them.
-  pack->resourceItem_ = item;
+  AssignItem(*pack, item);
   pack->resourceInventory = inventory;
-  if (pack->icon && item) pack->icon->sprite = item->resourceIcon;
   pack->Refresh();
   return pack;
 }
@@ -53,37 +99,48 @@
 
 void UIResourceManager::Start() {
   // Hides whatever already sits under the parent, such as sample counters. A counter made by an
-  // earlier event is hidden too, but the loop below shows it again if its kind is still held.
+  // earlier event is hidden too, but the loops below show it again if its kind is still held.
   if (engine::Transform* parent = packParent.Get())
     for (int i = 0; i < parent->childCount(); ++i)
       parent->GetChild(i)->gameObject().SetActive(false);
-  if (!resourceItemsList || !resourceInventory) return;
+  if (!resourceInventory) return;
   // Uses the event handler with a change of 0, so held kinds take the same find-or-create path as
   // later gains.
-  for (const auto& item : resourceItemsList->AllResourceItems())
-    if (item && resourceInventory->GetItemAmount(item->resourceName) > 0)
-      OnResourceChange(item.Get(), 0);
+  if (resourceItemsList)
+    for (const auto& item : resourceItemsList->AllResourceItems())
+      if (item && resourceInventory->GetItemAmount(item->resourceName) > 0)
+        OnResourceChange(item.Get(), 0);
+  // What is still hidden was not reached through the catalogue. Held kinds among these join after
+  // the catalogued ones, in the order their counters were made; the rest stay hidden.
+  for (const auto& pack : uiResourcePackList)
+    if (pack && !pack->gameObject().activeSelf()) pack->Refresh();
+  LayoutRow();
 }
 
 void UIResourceManager::OnResourceChange(ResourceItem* item, int /*changeAmount*/) {
   if (!item) return;
-  for (const auto& pack : uiResourcePackList) {
-    // Matched by name, not by object, so two items with the same resourceName share one counter.
-    if (pack && pack->itemName() == item->resourceName) {
-      pack->Refresh();
-      // Needed after every refresh, since it may have shown, hidden or moved a counter and so
-      // shifted the others.
-      LayoutRow();
-      return;
-    }
+  UIResourcePack* spare = HidePacksWithoutItem(uiResourcePackList);
+  UIResourcePack* pack = FindPack(uiResourcePackList, item->resourceName);
+  if (!pack && spare) {
+    // Hidden just now, so the refresh below puts it at the end of the row like a new counter.
+    AssignItem(*spare, KindItem(resourceItemsList.Get(), item));
+    pack = spare;
+  }
+  if (pack) {
+    pack->Refresh();
+    // Needed after every refresh, since it may have shown, hidden or moved a counter and so
+    // shifted the others.
+    LayoutRow();
+    return;
   }
   if (!uiResourcePack) {
     engine::log::Error("hud: UIResourceManager on '{0}' has no uiResourcePack template",
                        gameObject().Name());
     return;
   }
+  ResourceItem* kind = KindItem(resourceItemsList.Get(), item);
   uiResourcePackList.push_back(
-      uiResourcePack->Create(item, resourceInventory.Get(), packParent.Get()));
+      uiResourcePack->Create(kind, resourceInventory.Get(), packParent.Get()));
   LayoutRow();
 }
 
